The tests for US quote times only check the Beijing text that `USStocks::regularStamp` returns when it gets the source as text. `USStocks::regularInstant`, `SourceStamp::read` and the overloads taking a `SourceStamp` are unchecked, so a wrong offset or year there would pass unnoticed. Please hold these forms to the same expectations as the existing table, including the cases with no value. Also pin some instants as plain numbers, which source texts are accepted and with what year, and that one source can place several times. A source at Beijing midnight on New Year's Day belongs in the table too.

The `regularStamp` test fetches a text, a source and an expected stamp, and makes one comparison: `USStocks::regularStamp(text, source)` against the stamp, or against an empty optional when the stamp is empty. The separate check for the fallback to the year before has the same shape. Both look at a single form of the function, the one that takes two texts and returns a text.

The header `USStocks.h` offers more than that. `regularInstant` returns the same instant as seconds since 1970, for callers that go on to another zone. `SourceStamp::read` reads the source once, and both functions have an overload that takes the result. These forms promise the same answer as the one under test, and nothing in these checks holds them to it.

The likely mistakes are quiet ones. If the instant were computed from Beijing wall time as though it were UTC, it would be 28800 seconds too large, while the text could still be right. If an overload took its year from the UTC date of the source, it could go wrong only around New Year. Probably the forms share code today, but a test should not depend on that.

The cheapest strong check is to reuse the table that exists. Its rows already carry the hard inputs: clock changes, the year boundary, the 300 s limit and unreadable text. A second table for the other forms would repeat those rows, and the two copies could drift apart. So I let the `regularStamp` test function compare four results per row instead of one.

For that I need the expected stamp as a number. A small helper, `instantOf`, splits the stamp into date and time and builds a `QDateTime` with a fixed offset of eight hours. I avoid parsing the whole stamp as local time, because the machine's zone could then shift the value or skip an hour. The fixed offset also needs no named zone from the system's zone data. An empty stamp gives an empty optional, so the rows without a value carry over directly.

Take the row with "Dec 31 04:00PM EST" and the source "2025-01-01 05:00:10". Under the present lines only the text "2025-01-01 05:00:00" is compared. Under the new lines that text is compared for both kinds of source, and the instant must be 1735678800 for both, which is 2024-12-31 21:00:00 UTC.

A row whose source does not read needs care, because there is no `SourceStamp` to pass on. For the row with the source "2024-01-10", `SourceStamp::read` should return none, and the new lines then use an empty optional in place of the overload's result. The comparison with the empty expectation still holds. If the source were wrongly accepted and the overload placed the text, the row would fail.

The helper brings a risk of its own: if it had the offset wrong in the same way as the program, both sides would agree on a false number. I therefore want a short `regularInstant` table with literal seconds. One row is the close on Dec 31, one is an EDT close in March with the value 1710187200, and one is a July time labelled EST with the value 1719867600. The last one matters because New York keeps EDT in July, so an implementation that consulted the zone rather than the abbreviation would be 3600 seconds lower.

Next to the existing year-boundary row I add a source at exactly "2025-01-01 00:00:00" with the text "Dec 31 10:59AM EST". That time is 15:59 UTC, so the expected stamp is "2024-12-31 23:59:00", one minute before the source but in the previous Beijing year. With the source's year, 2025, the result would lie almost a year ahead, so the year before has to be taken. Since the row sits in the shared table, it covers all four forms.

The reading of the source deserves a table too, because the shared table cannot tell whether an empty result comes from the source or from the overload. The `sourceStamp` rows state the expected year, with 0 for none. A source at "2025-01-01 05:00:10" must give 2025 although UTC is still in 2024, and the last second of 2024 must give 2024. The rejected texts lack the seconds or the whole time, use slashes, put a T between date and time, or carry a zone name after the seconds. The header asks for a strict "yyyy-MM-dd HH:mm:ss", so each of these follows from its contract. The slash form also goes into the shared table, next to the date-only source.

The `seconds` member is less clearly specified. The header gives its type and name but not its origin, although seconds since 1970 is probably what it holds. I do not want a test that invents a contract, so I compare two sources with each other: "2024-12-31 23:59:50" and "2025-01-01 00:00:10" must differ by 20. That pins the unit and the step over midnight without fixing the origin.

`SourceStamp` exists for quote lines that place more than one US time against one source, so one check should use it that way. With the source "2025-01-01 05:00:10", the close at 04:00PM must give "2025-01-01 05:00:00" and the opening at 09:30AM must give "2024-12-31 22:30:00". The two stamps lie in different Beijing years although both texts say Dec 31. Asking for the instant of the close afterwards, from the same object, covers the mixed use of text and number.

The year-before check gets its numeric counterpart as well. "Jan 09 04:06PM EST" against "2024-01-10 05:00:00" is 360 seconds late in the source's year, beyond the 300 s allowance, so the instant must belong to "2023-01-10 05:06:00". The existing text comparison stays as it is, and the new one uses `instantOf` on the same stamp.

Besides the checks, the comment at the top has to mention the instant, since it describes the New York rule as producing a Beijing timestamp alone. Its remark about the first two tables stays true, because the new tables come after the `regularStamp` one. `QDateTime` and `QTimeZone` need includes of their own. The program itself is untouched, and every expectation present today keeps its value.

@@ -1,15 +1,30 @@
 /*
  * Pins down three text rules: how a US ticker becomes a quote symbol, how a New York time becomes
- * a Beijing timestamp, and which futures count as day-only. Each data function fills rows that Qt
- * Test feeds to the function of the same name without the _data suffix. In the first two tables an
- * empty expected text means that no value may be returned.
+ * a Beijing timestamp or the same instant in seconds since 1970, and which futures count as
+ * day-only. Each data function fills rows that Qt Test feeds to the function of the same name
+ * without the _data suffix. In the first two tables an empty expected text means that no value may
+ * be returned.
  */
 #include "market/instruments/USStocks.h"
 #include "market/sessions/FuturesSession.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using OptionalText = std::optional<QString>;
+using OptionalInstant = std::optional<qint64>;
+
+// The seconds since 1970 of a Beijing stamp "yyyy-MM-dd HH:mm:ss"; none for an empty stamp.
+static OptionalInstant instantOf(const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stamp.mid(11), Qt::ISODate);
+    // A fixed offset keeps the machine's own zone out of the expected value.
+    return QDateTime(date, time, QTimeZone(8 * 3600)).toSecsSinceEpoch();
+}
 
 class TestUSStocksAndSessions : public QObject
 {
@@ -56,6 +71,9 @@
         // the stamp would be 2026-01-01 05:00, far past the source, so 2024 is taken.
         QTest::newRow("year boundary takes the year before")
             << "Dec 31 04:00PM EST" << "2025-01-01 05:00:10" << "2025-01-01 05:00:00";
+        // One minute before the source, yet in the Beijing year before it.
+        QTest::newRow("source at midnight on New Year's Day")
+            << "Dec 31 10:59AM EST" << "2025-01-01 00:00:00" << "2024-12-31 23:59:00";
         QTest::newRow("last EST close before the spring change")
             << "Mar 08 04:00PM EST" << "2024-03-09 06:00:00" << "2024-03-09 05:00:00";
         QTest::newRow("first EDT close after the spring change")
@@ -80,6 +98,7 @@
         QTest::newRow("more than 370 days before") << "Feb 29 04:00PM EST" << "2025-03-10 05:00:00" << "";
         QTest::newRow("source without seconds") << "Jan 09 04:00PM EST" << "2024-01-10 06:00" << "";
         QTest::newRow("source date only") << "Jan 09 04:00PM EST" << "2024-01-10" << "";
+        QTest::newRow("source with slashes") << "Jan 09 04:00PM EST" << "2024/01/10 06:00:00" << "";
         // 16:00 PST would be 08:00 in Beijing, an hour before the source, so only the zone name
         // can reject it.
         QTest::newRow("other zone") << "Jan 09 04:00PM PST" << "2024-01-10 09:00:00" << "";
@@ -95,7 +114,37 @@
         QFETCH(QString, text);
         QFETCH(QString, source);
         QFETCH(QString, stamp);
-        QCOMPARE(USStocks::regularStamp(text, source), stamp.isEmpty() ? OptionalText() : OptionalText(stamp));
+        const OptionalText expected = stamp.isEmpty() ? OptionalText() : OptionalText(stamp);
+        QCOMPARE(USStocks::regularStamp(text, source), expected);
+        QCOMPARE(USStocks::regularInstant(text, source), instantOf(stamp));
+
+        // A source read beforehand must lead to the same answers; an unreadable one leads to none.
+        const auto sourceRead = USStocks::SourceStamp::read(source);
+        QCOMPARE(sourceRead ? USStocks::regularStamp(text, *sourceRead) : OptionalText(), expected);
+        QCOMPARE(sourceRead ? USStocks::regularInstant(text, *sourceRead) : OptionalInstant(), instantOf(stamp));
+    }
+
+    void regularInstant_data()
+    {
+        // Literal numbers, so that a mistake in instantOf() cannot hide one in the program.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("instant");
+        // 2024-12-31 21:00:00 UTC
+        QTest::newRow("EST close at the year boundary")
+            << "Dec 31 04:00PM EST" << "2025-01-01 05:00:10" << qint64(1735678800);
+        // 2024-03-11 20:00:00 UTC
+        QTest::newRow("EDT close") << "Mar 11 04:00PM EDT" << "2024-03-12 06:00:00" << qint64(1710187200);
+        // 2024-07-01 21:00:00 UTC
+        QTest::newRow("EST in July") << "Jul 01 04:00PM EST" << "2024-07-02 06:00:00" << qint64(1719867600);
+    }
+
+    void regularInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QFETCH(qint64, instant);
+        QCOMPARE(USStocks::regularInstant(text, source), OptionalInstant(instant));
     }
 
     void laterTextFallsBackToTheYearBefore()
@@ -103,6 +152,50 @@
         // Beyond the 300 s allowance the year before is tried and lies within 370 days.
         QCOMPARE(USStocks::regularStamp(u"Jan 09 04:06PM EST", u"2024-01-10 05:00:00"),
                  OptionalText("2023-01-10 05:06:00"));
+        QCOMPARE(USStocks::regularInstant(u"Jan 09 04:06PM EST", u"2024-01-10 05:00:00"),
+                 instantOf("2023-01-10 05:06:00"));
+    }
+
+    void sourceStamp_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("year"); // 0: none
+        // UTC is still in 2024 here; the year is the one written in the stamp.
+        QTest::newRow("Beijing year") << "2025-01-01 05:00:10" << 2025;
+        QTest::newRow("last second of the year") << "2024-12-31 23:59:59" << 2024;
+        QTest::newRow("without seconds") << "2024-01-10 06:00" << 0;
+        QTest::newRow("date only") << "2024-01-10" << 0;
+        QTest::newRow("slashes") << "2024/01/10 06:00:00" << 0;
+        QTest::newRow("T before the time") << "2024-01-10T06:00:00" << 0;
+        QTest::newRow("zone after the seconds") << "2024-01-10 06:00:00 EST" << 0;
+    }
+
+    void sourceStamp()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, year);
+        const auto sourceRead = USStocks::SourceStamp::read(source);
+        QCOMPARE(sourceRead.has_value(), year != 0);
+        if (sourceRead)
+            QCOMPARE(sourceRead->year, year);
+    }
+
+    void sourceStampCountsSeconds()
+    {
+        const auto before = USStocks::SourceStamp::read(u"2024-12-31 23:59:50");
+        const auto after = USStocks::SourceStamp::read(u"2025-01-01 00:00:10");
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(after->seconds - before->seconds, qint64(20));
+    }
+
+    void oneSourcePlacesSeveralTexts()
+    {
+        // Both texts say Dec 31, but in Beijing the close already falls in the next year.
+        const auto source = USStocks::SourceStamp::read(u"2025-01-01 05:00:10");
+        QVERIFY(source.has_value());
+        QCOMPARE(USStocks::regularStamp(u"Dec 31 04:00PM EST", *source), OptionalText("2025-01-01 05:00:00"));
+        QCOMPARE(USStocks::regularStamp(u"Dec 31 09:30AM EST", *source), OptionalText("2024-12-31 22:30:00"));
+        QCOMPARE(USStocks::regularInstant(u"Dec 31 04:00PM EST", *source), OptionalInstant(1735678800));
     }
 
     void dayOnly_data()
